The pooled and dedicated uploads of palette-indexed bitmaps each choose their own texel format and run their own conversion loop. Both loops test the format again for every texel, and the dedicated one also copies byte texels with a size known only at run time. The two choices can drift apart, and large images pay for the repeated tests. Both uploads should share one format choice and one conversion, with the format settled once per image. OpenGL must still receive the same sizes, formats, types and texels as today, for keyed and translucent bitmaps too.

UploadPooled and SendLevels do the same job: they take 8-bit indices from a bitmap, look each one up in a ConvertedPalette and write texels into the scratch buffer for OpenGL. Each has its own nested loop for this, and each decides separately how many bytes a texel takes and which format and type describe it. The result is correct today, but the same knowledge is written down twice, in two different shapes.

In UploadPooled the decision is spread over three spots: texelBytes is 2 or 3 depending on packedPixels, the inner loop tests packedPixels again for every texel, and a third test chooses between two glTexSubImage2D calls. SendLevels keeps its decision in six local variables, five of which an if and an else-if then overwrite. Its inner loop compares texelBytes with 2 for every texel.

The per-texel work is the practical cost. A 256 x 256 image has 65536 texels, so the format test is evaluated 65536 times although its answer cannot change during the upload. In the byte path of SendLevels, the memcpy size is the variable texelBytes, so the compiler may well have to emit a general copy for three or four bytes where a fixed-size move would do. Whether an optimizer already lifts the test out of the loop is its own affair, and I prefer not to depend on it.

The maintenance cost matters more to me. A new texel format, or a change to an existing one, has to be made consistently in the size calculation, the loop and the OpenGL call of both functions. If the buffer size and the format handed to OpenGL ever disagree, the driver reads the wrong number of bytes and nothing in the code notices.

I therefore describe a layout as one value. TexelLayout holds the bytes per texel, the format, the type and the internal format, and LayoutFor returns it from three facts: whether packed pixels are available, the palette's packed type, and whether the texels need alpha. There are four outcomes: 4-4-4-4 packed, 5-5-5-1 packed, four bytes and three bytes. All of them stand next to each other in one short function.

The conversion becomes a template, ConvertRows, with the texel size as a compile-time argument. The same loop then serves the u16 tables and the four-byte tables, and every memcpy in it has a constant size. A static_assert keeps the size from exceeding one table element. ConvertIndices sits above it, tests layout.bytes once per call and picks both the instantiation and the table.

I considered making these private methods of GLState, but they need none of its state apart from packedPixels, which can be passed as an argument. Free functions in the unnamed namespace fit better beside Pack5551 and Pack4444, and the class declaration stays as it is. A function pointer stored per layout would also remove the per-texel test, but it would add indirection for a choice among three cases.

The keyed handling needs care, because the two paths differ today. UploadPooled reads pal.texels or pal.rgba whatever the bitmap's flags say, whereas SendLevels uses the keyed tables when kTransparent is set. I keep that difference: the pooled call passes false for keyed and carries a comment saying so. Honouring the flag there would change what pooled textures look like, and that is a separate decision.

Flag combinations in SendLevels must also come out as before. With packed pixels, the alpha flag has no effect, because the packed type alone selects the format. Without them, keyed or alpha leads to four bytes, and a bitmap with both flags takes pal.keyedRgba. When neither is set, three bytes come from pal.rgba. ConvertIndices ignores keyed for three-byte texels, which is safe because LayoutFor never returns three bytes for a keyed bitmap in SendLevels.

As an example, take a keyed 100 x 60 bitmap without packed pixels. Its base level goes into a 128 x 64 texture. The present code sets texelBytes to 4, asks for 128 * 64 * 4 = 32768 bytes, clears them and starts row y at byte y * 512. An index of 0 copies the four bytes of pal.keyedRgba[0], whose alpha is 0. With the new code, LayoutFor returns 4, GL_RGBA, GL_UNSIGNED_BYTE and GL_RGBA4, the buffer size is again 32768, and ConvertRows<4> writes the same bytes at the same offsets.

For the pooled path, take a 40 x 100 bitmap with packed pixels and a 5-5-5-1 palette. Today the buffer is 40 * 100 * 2 = 8000 bytes, and glTexSubImage2D gets 40, 100, GL_RGBA and the palette's pixelType. The layout gives 2 bytes, GL_RGBA and that same pixelType, so the buffer and the call are identical. Without packed pixels, the size is 12000 bytes and the pair is GL_RGB with GL_UNSIGNED_BYTE, in both versions.

The two paths also differ in their row widths. Pooled rows are written without padding, so the output width equals w. Dedicated rows are lw texels wide, while only sw of them come from the image. ConvertRows therefore takes the source stride in bytes and the output width in texels as separate arguments. The memset that clears the padding stays in SendLevels in front of the conversion, since only that path has padding inside its buffer.

A few things stay out on purpose. Light maps hold 16-bit samples instead of palette indices, so a table lookup by index does not serve them, and their upload keeps its own conversion. The unpack alignment also remains a condition on the pooled rows. The comment about it stays and now refers to layout.bytes.

A test should pin down the arguments and bytes that reach glTexImage2D and glTexSubImage2D. For dedicated textures, it should cover plain, keyed, alpha and keyed-plus-alpha bitmaps, with and without GL_EXT_packed_pixels, using a width such as 100 so that the padding is checked too. For pooled textures, a keyed bitmap should show that index 0 still takes its plain form. A source stride wider than the image would catch a mix-up of the two row widths. Nothing that calls MakeResident or ResendBitmap has to change.

@@ -38,6 +38,26 @@
 
 i32 LightMapSide(u8 stored) { return stored == 0 ? 256 : stored; }
 
+// How the texels of one upload are laid out: the bytes each takes in the buffer, the format and
+// type that describe them to OpenGL, and the internal format for a newly allocated image.
+struct TexelLayout {
+    u32 bytes;
+    GLenum format;
+    GLenum type;
+    GLenum internal;
+};
+
+// Packed texels already hold their alpha, so the palette's type alone selects their layout; the
+// alpha argument matters only for byte texels.
+TexelLayout LayoutFor(bool packed, GLenum packedType, bool alpha) {
+    if (packed) {
+        const GLenum internal = packedType == GL_UNSIGNED_SHORT_4_4_4_4_EXT ? GL_RGBA4 : GL_RGB5_A1;
+        return {2, GL_RGBA, packedType, internal};
+    }
+    if (alpha) return {4, GL_RGBA, GL_UNSIGNED_BYTE, GL_RGBA4};
+    return {3, GL_RGB, GL_UNSIGNED_BYTE, GL_RGB5};
+}
+
 // The alpha is or-ed in as it is, so it must be 0 or 1; pure red with alpha 1 gives 0xF801.
 u16 Pack5551(u8 r, u8 g, u8 b, u16 alpha) {
     return static_cast<u16>(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | alpha);
@@ -46,6 +66,33 @@
 // The low four bits of each channel are dropped: 255, 128, 0 with alpha 64 gives 0xF804.
 u16 Pack4444(u8 r, u8 g, u8 b, u8 a) {
     return static_cast<u16>(((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4));
+}
+
+// Looks up each index of a w by h image in the table and writes the first kBytes of the element.
+// Source rows are srcStride bytes apart, written rows outWidth texels.
+template <u32 kBytes, typename Texel>
+void ConvertRows(const Texel* table, const u8* src, i32 srcStride, i32 w, i32 h, u8* out, i32 outWidth) {
+    static_assert(kBytes <= sizeof(Texel));
+    for (i32 y = 0; y < h; ++y) {
+        const u8* s = src + static_cast<i64>(y) * srcStride;
+        u8* row = out + static_cast<i64>(y) * outWidth * kBytes;
+        for (i32 x = 0; x < w; ++x) {
+            std::memcpy(row + x * kBytes, &table[s[x]], kBytes);
+        }
+    }
+}
+
+// Picks the palette's table and the loop for the layout once per image. Three-byte texels have no
+// alpha, so keyed makes no difference to them.
+void ConvertIndices(const TexelLayout& layout, const ConvertedPalette& pal, bool keyed, const u8* src,
+                    i32 srcStride, i32 w, i32 h, u8* out, i32 outWidth) {
+    if (layout.bytes == 2) {
+        ConvertRows<2>(keyed ? pal.keyedTexels : pal.texels, src, srcStride, w, h, out, outWidth);
+    } else if (layout.bytes == 3) {
+        ConvertRows<3>(pal.rgba, src, srcStride, w, h, out, outWidth);
+    } else {
+        ConvertRows<4>(keyed ? pal.keyedRgba : pal.rgba, src, srcStride, w, h, out, outWidth);
+    }
 }
 
 }  // namespace
@@ -312,26 +359,13 @@
     TakeEntry(sizeClass, tag);
     Bind(tag, unit);
     const ConvertedPalette& pal = PaletteFor(bitmap);
-    const u32 texelBytes = packedPixels ? 2 : 3;
-    u8* out = Scratch(static_cast<u32>(w) * static_cast<u32>(h) * texelBytes);
-    for (i32 y = 0; y < h; ++y) {
-        const u8* src = bitmap->pixels + static_cast<i64>(y) * bitmap->stride;
-        u8* row = out + static_cast<i64>(y) * w * texelBytes;
-        for (i32 x = 0; x < w; ++x) {
-            if (packedPixels) {
-                std::memcpy(row + x * 2, &pal.texels[src[x]], 2);
-            } else {
-                std::memcpy(row + x * 3, pal.rgba[src[x]], 3);
-            }
-        }
-    }
-    if (packedPixels) {
-        // Only the w by h corner is replaced. The rows carry no padding, so the unpack alignment
-        // in force must suit w * texelBytes.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, pal.pixelType, out);
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, out);
-    }
+    const TexelLayout layout = LayoutFor(packedPixels, pal.pixelType, false);
+    u8* out = Scratch(static_cast<u32>(w) * static_cast<u32>(h) * layout.bytes);
+    // Pooled textures take the plain colours even when the bitmap is keyed.
+    ConvertIndices(layout, pal, false, bitmap->pixels, bitmap->stride, w, h, out, w);
+    // Only the w by h corner is replaced. The rows carry no padding, so the unpack alignment in
+    // force must suit w * layout.bytes.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, layout.format, layout.type, out);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(GL_LINEAR));
     // OpenGL's default minifying filter expects mipmaps, which pooled textures do not have;
     // without this the texture would be incomplete.
@@ -370,27 +404,9 @@
     const ConvertedPalette& pal = PaletteFor(bitmap);
     const bool keyed = (bitmap->flags & GFXBitmap::kTransparent) != 0;
     const bool alpha = (bitmap->flags & 4) != 0;
-    u32 texelBytes = 3;
-    GLenum format = GL_RGB;
-    GLenum type = GL_UNSIGNED_BYTE;
-    GLenum internal = GL_RGB5;
-    const u8 (*bytes)[4] = pal.rgba;
-    const u16* shorts = keyed ? pal.keyedTexels : pal.texels;
-    // Packed texels already hold their alpha, so the palette's type alone selects the format; the
-    // bitmap's alpha flag matters only in the byte path.
-    if (packedPixels) {
-        texelBytes = 2;
-        format = GL_RGBA;
-        type = pal.pixelType;
-        internal = pal.pixelType == GL_UNSIGNED_SHORT_4_4_4_4_EXT ? GL_RGBA4 : GL_RGB5_A1;
-    } else if (keyed || alpha) {
-        texelBytes = 4;
-        format = GL_RGBA;
-        internal = GL_RGBA4;
-        // For a bitmap that is both keyed and alpha, the keyed bytes win and the entries' own
-        // alpha is not used.
-        if (keyed) bytes = pal.keyedRgba;
-    }
+    // With byte texels, a bitmap that is both keyed and alpha takes the keyed bytes, and the
+    // entries' own alpha is not used.
+    const TexelLayout layout = LayoutFor(packedPixels, pal.pixelType, keyed || alpha);
     // A level count of zero still sends the base image.
     const i32 levels = std::clamp(bitmap->detailLevelCount, 1, GFXBitmap::kMaxDetailLevels);
     // The texture's sides are rounded up and the image sits in its corner: 100 x 60 goes into 128
@@ -409,26 +425,17 @@
         const i32 srcStride = l == 0 ? bitmap->stride : sw;
         const i32 lw = std::max(textureW >> l, 1);
         const i32 lh = std::max(textureH >> l, 1);
-        const u32 size = static_cast<u32>(lw) * static_cast<u32>(lh) * texelBytes;
+        const u32 size = static_cast<u32>(lw) * static_cast<u32>(lh) * layout.bytes;
         u8* out = Scratch(size);
         // The buffer still holds earlier texels, which would otherwise show in the padding to the
         // right of and below the image.
         std::memset(out, 0, size);
-        for (i32 y = 0; y < sh; ++y) {
-            const u8* s = src + static_cast<i64>(y) * srcStride;
-            u8* row = out + static_cast<i64>(y) * lw * texelBytes;
-            for (i32 x = 0; x < sw; ++x) {
-                if (texelBytes == 2) {
-                    std::memcpy(row + x * 2, &shorts[s[x]], 2);
-                } else {
-                    std::memcpy(row + x * texelBytes, bytes[s[x]], texelBytes);
-                }
-            }
-        }
+        ConvertIndices(layout, pal, keyed, src, srcStride, sw, sh, out, lw);
         if (sub) {
-            glTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, lw, lh, format, type, out);
+            glTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, lw, lh, layout.format, layout.type, out);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, l, static_cast<GLint>(internal), lw, lh, 0, format, type, out);
+            glTexImage2D(GL_TEXTURE_2D, l, static_cast<GLint>(layout.internal), lw, lh, 0, layout.format,
+                         layout.type, out);
         }
     }
 }
